The helpers that run quarn-flash and quarn-records in tests give up after fixed times: two minutes for a program to end, ten seconds for pushes to stop, thirty for a start or an idle server. On a slow machine or an instrumented build, correct programs can miss these limits. Let whoever runs the tests set QUARN_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's times, and an unusable value should be warned about and ignored. When an end, stop or idle limit passes, a warning should say so.

Each wait in these helpers has a fixed length. finish gives a program 120000 ms and then kills it, endPushers gives the pushes 10000 ms to go after SIGTERM, and serverIdle polls the server for 30000 ms. start calls waitForStarted with no argument, which in Qt means 30000 ms, and the second waitForFinished in finish, after the kill, has the same default. None of these can be changed without rebuilding the tests.

The numbers are reasonable on an ordinary machine, but they measure the machine as much as the program. Under ThreadSanitizer, or on a loaded build host, a program can be doing everything right and still be killed at two minutes. The failure is also hard to read. A crash and a kill at the limit both give exit -1, so the test shows the same number for a real fault and for a slow host. endPushers and serverIdle return a bare false, which says nothing about the time that was allowed.

I want one factor for all of these waits, read from the environment. Raising the constants is the obvious alternative, but then every real hang costs more time on fast machines too. A separate variable per limit would be more exact, yet a slow host slows all of the waits together, so nobody would want to set five values. An extra parameter on finish or serverIdle would put the decision in each test, whereas it belongs to whoever runs the tests. The environment also suits this code, since start already passes settings to the programs that way.

The variable is QUARN_TEST_PATIENCE, a whole number from 1 to 100. I do not allow values below 1, because the present limits are the ones the tests are written for and shortening them would only produce false failures. The upper bound keeps the arithmetic safe: the longest limit, 120000 ms, times 100 is 12000000 ms, which fits easily in an int. An unset or empty variable means 1 with no message. Anything else unusable, such as 0, 2.5 or a word, gives a warning and also means 1, so that a typing mistake is noticed but does not stop the run.

I read the value once, in a function-local static. That way a bad value is warned about once per test program and not at every wait, and the factor cannot change in the middle of a run. The cost is that a test cannot change the factor from inside its own process after the first wait. I accept that, because the setting describes the machine and not a single case. start copies the system environment, so the child programs receive the variable as well; they probably ignore it, since its name is meant for the tests.

The warning in finish needs some care. QProcess::waitForFinished returns false on a time-out, but it also returns false when the process has already ended and the event loop has noticed it. A test that waits on something else first and then calls finish can be in that second state. Today this is harmless, because kill does nothing to a process that is not running. A warning placed on the same condition would wrongly claim that the limit had passed. I therefore also check that the state is not NotRunning before warning and killing. The exit code and output are collected afterwards exactly as before.

Take a program that needs 150 seconds. With the present lines, finish kills it at 120 seconds and returns exit -1 without a word. With QUARN_TEST_PATIENCE=3, the limit is 360000 ms, the program ends by itself and its own exit code comes back. With the variable unset, it is still killed at 120 seconds and the exit is still -1, but a warning now names the program, the 120 s and the variable that multiplies the limit. With the variable set to 2.5, a first warning says that the value is ignored, and the limit remains 120 seconds.

The other waits follow the same rule. With a factor of 3, endPushers waits up to 30 seconds and serverIdle up to 90, and each warns before returning false. start waits up to 90 seconds and needs no warning of its own, since its QVERIFY already reports the failure. None of this slows a passing test, because each wait still returns as soon as its condition holds.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and a large factor can let a single wait outlast it. I leave that setting alone and mention it in the comment on the factor, so that someone who raises one knows to consider the other.

A test should pin down that an unset variable leaves the limit at its base value, that 3 triples it, and that 0 and 101 fall back to 1 with a warning. It should also call finish on a process that has already ended and expect its real exit code with no warning about time. Because the factor is read once, each value needs its own test process.

@@ -4,7 +4,8 @@
  * database; finish then collects the exit code and the output. Free functions parse push
  * summaries, build record lines, and find and end push processes through /proc. SilentServer
  * offers a port that accepts connections but never answers. freshDatabase sets the log path, so it
- * must run before a test's push or flash.
+ * must run before a test's push or flash. QUARN_TEST_PATIENCE, a whole number from 1 to 100,
+ * multiplies the time limits of the waits here, for slow machines and instrumented builds.
  */
 #include "tests/support/records_rig.h"
 
@@ -23,6 +24,36 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+const char kPatience[] = "QUARN_TEST_PATIENCE";
+
+// The factor for the time limits below, read once; 1 when the variable is unset, empty or
+// unusable. Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is not touched, so a
+// large factor may need that one raised as well.
+int patience() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatience)) return 1;
+        bool number = false;
+        const int n = qEnvironmentVariableIntValue(kPatience, &number);
+        if (number && n >= 1 && n <= 100) return n;
+        qWarning("%s is not a whole number from 1 to 100; ignored", kPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of ms milliseconds, stretched by the factor.
+int patient(int ms) { return ms * patience(); }
+
+// Warns that a stretched limit has passed, and names the variable that allows more time.
+void warnOfLimit(const QString& what, int limit) {
+    qWarning("%s after %d s; %s (now %d) multiplies this limit", qPrintable(what), limit / 1000,
+             kPatience, patience());
+}
+
+}  // namespace
 
 QList<int> pushersOf(const QString& log) {
     QList<int> pids;
@@ -55,8 +86,15 @@
 
 Run finish(QProcess& p) {
     Run r;
-    // Waits two minutes, then kills the program. A crash or a kill gives exit -1.
-    if (!p.waitForFinished(120000)) p.kill(), p.waitForFinished();
+    // Waits two minutes times the patience, then kills the program. A crash or a kill gives exit
+    // -1. The wait also fails at once for a program that has already ended, which the state tells
+    // apart from one that is out of time.
+    const int limit = patient(120000);
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        warnOfLimit(QStringLiteral("%1 was still running").arg(p.program()), limit);
+        p.kill();
+        p.waitForFinished(patient(30000));
+    }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -85,7 +123,10 @@
 
 bool endPushers(const QString& log) {
     for (int pid : pushersOf(log)) ::kill(pid, SIGTERM);
-    return QTest::qWaitFor([&] { return pushersOf(log).isEmpty(); }, 10000);
+    const int limit = patient(10000);
+    if (QTest::qWaitFor([&] { return pushersOf(log).isEmpty(); }, limit)) return true;
+    warnOfLimit(QStringLiteral("a push of %1 was still running").arg(log), limit);
+    return false;
 }
 
 bool RecordsRig::startServer() {
@@ -110,7 +151,7 @@
     env.insert(QStringLiteral("QUARN_DB"), db);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    QVERIFY(p.waitForStarted());
+    QVERIFY(p.waitForStarted(patient(30000)));
 }
 
 Run RecordsRig::records(const QStringList& args, const QString& db) {
@@ -168,7 +209,8 @@
 }
 
 bool RecordsRig::serverIdle() {
-    return QTest::qWaitFor(
+    const int limit = patient(30000);
+    const bool idle = QTest::qWaitFor(
         [&] {
             // Only client backends count, and this query's own backend is excluded, so zero means
             // no program still holds a connection.
@@ -176,7 +218,9 @@
                        "SELECT count(*) FROM pg_stat_activity WHERE backend_type ="
                        " 'client backend' AND pid <> pg_backend_pid()") == "0";
         },
-        30000);
+        limit);
+    if (!idle) warnOfLimit(QStringLiteral("the server was not idle"), limit);
+    return idle;
 }
 
 }  // namespace testsupport
